The panel's process list shows bare process names. To learn what an entry does, which overall processes gather it, or whether it is saved yet, a user has to look elsewhere, which is awkward before deleting or editing a process. Hovering over an entry should describe that process as it stands at that moment: the input and module it belongs to or the processes it gathers, its group if it has one, the overall processes that gather it, and what about it is not saved yet. Long lists of names should be shortened. Names must appear literally, and the entries themselves must stay unchanged.

The process list is filled with plain names. In `createProcessesForInputs` the loop collects `process->name()` into `made`, and `procsListBox->addItems(made)` puts those strings into the list. The constructor connects the list's `pressed` signal to `disableProcs` and gives the list nothing else there. An entry is therefore a name and no more, although `m_processes` holds a full record behind it.

That matters most right after a creation run. The dialog can ask for workstation, driver and global overall processes, and `make` returns only the INPUT process of each input. The overall processes that gathered it are not in `made`, so the list gives no hint that they exist. The same question comes up before a deletion, when the user wants to know what else refers to the process.

The model already answers all of this. `InputProcesses::process` finds a record by its exact name, `cProcess` gives the rule, group, module, input number and gathered names, `matching` walks the known processes in name order, and `added` and `appended` tell what is not in the file yet. What is missing is only the presentation, so I can keep the whole change in this source file, without a new member or slot in the class.

The obvious way is to set a `Qt::ToolTipRole` text on each item when it is listed. I decide against it for two reasons. The texts would go stale: an overall process can gain inputs, and a save turns a new process into a saved one, while the item keeps its old text. It would also build a description for every listed process, thousands of them after a large selection, when the user hovers over one or two.

So the text is made when the tip is asked for. A small `QObject` called `EntryTips` filters the events of the list's viewport, reacts only to `QEvent::ToolTip`, finds the entry with `indexAt` and passes its display text to a function. A custom item delegate with its own `helpEvent` would also work, but it would replace whatever delegate the form may have set. The filter leaves painting and editing alone.

If the function returns an empty text, or the mouse is over no entry, the filter passes the event on and the view does what it does by default. That covers the blank area below the entries, and it also covers an entry whose process is no longer held, because `process(name)` is then null and `processTip` returns an empty string.

The content follows the rule of the record. For an INPUT process the tip gives the input number and the module number. Both members start at -1 in `cProcess`, so a section without a usable input would otherwise read as input -1 of module -1; I say "Input: unknown" instead. For an OR process the tip lists the names it gathers. A process of any other rule gets neither line, since its record holds nothing reliable to say there. The group line appears only when the group is not empty.

Finding the gathering processes needs some care with names. The model's declarations say that `proc_def.cfg` distinguishes section names without regard to ASCII letter case or to blanks around them. An OR process may thus name "p_drv7" and still mean "P_Drv7". I compare `sectionKeyOf` of both sides rather than the raw strings. This walk covers every OR process, but it runs once per tip and not once per listed entry, so its cost should be acceptable even for a large system.

An overall process can gather thousands of inputs, and a tip holding all of them would be larger than the screen. `tipNames` therefore lists at most 12 names and counts the rest. With 14 names it gives the first 12 followed by " and 2 more"; with exactly 12 it gives them all and no count, because the remainder is then 0.

For unsaved state I distinguish two cases. A name in `added()` was made here, and the tip says it is not saved yet. Otherwise, if `appended()` holds names for the process, it existed in the file and only the joined inputs are pending, so the tip lists those. A process made here needs no separate list of joins, because the whole record is still pending.

Take an INPUT process "P_Drv7" of input 1 in module 3, with group "Drivers", gathered by the OR process "WS5_All" and made since the last save. At present its entry is just the text "P_Drv7", and neither the constructor nor the creation code attaches anything to it. With the new code, hovering gives the name in bold, then "Input 1 of module 3", "Group: Drivers", "Gathered by: WS5_All" and "Made here, not saved yet". If no OR process names it, the fourth line reads "Gathered by: no overall process".

`QToolTip` guesses whether a text is rich text, so a name such as "A<b>B" could lose characters or change the formatting. I settle the question by always producing rich text and escaping every line with `toHtmlEscaped` before adding the markup. That example then shows exactly as it is written, and long lines wrap.

The lifetimes need checking because the function reads `m_processes` through `this`. The filter is a child of the list, so it outlives that member briefly while the panel is destroyed. The filter compares the event type before it touches the view or the function, so the events sent during destruction pass straight through, and a tooltip event arrives only from the running event loop. In `createProcessesForInputs`, `maker.finish()` already runs before `addItems`, which is the order the tips want: by the time a new name can be hovered, the overall processes list the inputs that joined them. I record that dependency in the comment there.

A test should send a `QHelpEvent` to the list's viewport at the position of an entry and check `QToolTip::text()`. The cases worth fixing are an INPUT process with and without a gathering OR process, a letter-case difference in the OR process's inputs, 12 names against 13, a name containing "<", and an entry whose process has gone. The names in the list stay what they are, so an expectation such as `findProcessesForInput(1)` giving "P_Drv7" is unaffected.

@@ -4,10 +4,13 @@
  * the field managers, sets up the ten column headers and connects the editing actions. The other
  * methods are hooks for the shared core and editing operations: filling and revalidating rows,
  * reading module files, enabling field groups, listing the processes of inputs, and creating
- * processes from a newProc dialog's options.
+ * processes from a newProc dialog's options. The process list describes the process under the mouse
+ * in a tooltip, made from the process model when it is asked for: the input or the processes behind
+ * it, its group, the overall processes that gather it and what of it is not saved yet.
  */
 #include "dialog.h"
 
+#include "config_alarm_utilities/modules/inputprocesses.h"
 #include "linkguard/constants.h"
 #include "linkguard/dialogs/duplicatebase.h"
 #include "linkguard/dialogs/editselected.h"
@@ -16,13 +19,99 @@
 #include "linkguard/logging.h"
 #include "linkguard/records/statusdevice.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace linkguard {
 
 namespace {
+
+// The most names one line of a process tip lists. The others are only counted, so the tip of an
+// overall process with thousands of inputs still fits the screen.
+constexpr qsizetype kMaxTipNames = 12;
+
+// The names joined with ", ", those beyond kMaxTipNames as a count. Example: 14 names give the
+// first 12 followed by " and 2 more".
+QString tipNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMaxTipNames).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kMaxTipNames;
+    if (rest <= 0)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(rest);
+}
+
+bool hasRule(const zelk::cProcess &process, QLatin1String rule)
+{
+    return process.rule().compare(rule, Qt::CaseInsensitive) == 0;
+}
+
+// The OR processes that gather the process `name`, in name order. Section names differ neither by
+// ASCII letter case nor by blanks around them, so both sides are compared as section keys.
+QStringList gatheringProcesses(const zelk::InputProcesses &processes, const QString &name)
+{
+    const QString key = zelk::sectionKeyOf(name);
+    return processes.matching([&key](const zelk::cProcess &process) {
+        if (!hasRule(process, QLatin1String("OR")))
+            return false;
+        const QStringList inputs = process.inputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(), [&key](const QString &input) {
+            return zelk::sectionKeyOf(input) == key;
+        });
+    });
+}
+
+// The tip of the process `name` as the model holds it now, as rich text. Empty when no process of
+// that name is held, so an outdated entry of the list gets no description.
+QString processTip(const zelk::InputProcesses &processes, const QString &name)
+{
+    const zelk::cProcess *process = processes.process(name);
+    if (!process)
+        return QString();
+
+    QStringList lines{name};
+    if (hasRule(*process, QLatin1String("INPUT"))) {
+        // Both numbers are -1 in a record whose section names no usable input.
+        if (process->input() >= 0 && process->module() >= 0)
+            lines << QStringLiteral("Input %1 of module %2")
+                         .arg(process->input())
+                         .arg(process->module());
+        else
+            lines << QStringLiteral("Input: unknown");
+    } else if (hasRule(*process, QLatin1String("OR"))) {
+        const QStringList gathered = process->inputs();
+        lines << QStringLiteral("Gathers: %1")
+                     .arg(gathered.isEmpty() ? QStringLiteral("nothing") : tipNames(gathered));
+    }
+    if (!process->group().isEmpty())
+        lines << QStringLiteral("Group: %1").arg(process->group());
+
+    const QStringList gatherers = gatheringProcesses(processes, name);
+    lines << QStringLiteral("Gathered by: %1")
+                 .arg(gatherers.isEmpty() ? QStringLiteral("no overall process")
+                                          : tipNames(gatherers));
+
+    // A process made here is unsaved as a whole; one the file had may only have gained inputs.
+    const QStringList joined = processes.appended().value(name);
+    if (processes.added().contains(name))
+        lines << QStringLiteral("Made here, not saved yet");
+    else if (!joined.isEmpty())
+        lines << QStringLiteral("Joined here, not saved yet: %1").arg(tipNames(joined));
+
+    // Always rich text with every line escaped, so a name holding "<" or "&" shows as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Why the status device number is unknown when a variable is missing.
 QString statusDeviceTip(const QProcessEnvironment &environment)
@@ -41,6 +130,44 @@
     return missing.join(QStringLiteral(" and "))
         + QStringLiteral(" not set: the status device number is unknown");
 }
+
+// Shows a tip for the entry of an item view under the mouse. The text is made from the entry's own
+// text each time a tip is asked for, so it is never outdated and costs nothing for entries nobody
+// points at. The view owns the object.
+class EntryTips : public QObject
+{
+public:
+    using TextOf = std::function<QString(const QString &)>;
+
+    EntryTips(QAbstractItemView *view, TextOf textOf)
+        : QObject(view), m_view(view), m_textOf(std::move(textOf))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before anything else is touched: other events still arrive while the
+        // view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        QString text;
+        if (index.isValid())
+            text = m_textOf(index.data(Qt::DisplayRole).toString());
+        // Without a text the view handles the event as it does by default.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -84,6 +211,10 @@
                 QStringLiteral("Slot No."), QStringLiteral("Valid")},
                settings::kInputList, Calm_ListView::Accept);
     connect(procsListBox, &QAbstractItemView::pressed, this, &Dialog::disableProcs);
+    // The entries are bare process names; the tip tells what the model knows of the process.
+    new EntryTips(procsListBox, [this](const QString &process) {
+        return processTip(m_processes, process);
+    });
 
     // The rename, paste and copy actions, then the list and the buttons.
     connectEditing();
@@ -212,7 +343,8 @@
         if (const zelk::cProcess *process = maker.make(*input))
             made << process->name();
     }
-    // finish runs once after the loop, even when nothing was made.
+    // finish runs once after the loop, even when nothing was made. It comes before the names are
+    // listed, so the tips of the new entries find the overall processes with their inputs joined.
     maker.finish();
     // The process list takes the new names in one insertion.
     procsListBox->addItems(made);
